The code that takes the saved report state back repeats rules that the running outbox also applies: which record days are still kept, what makes a network label valid, and that a network has one summary day. The saved version is likewise spelled out in both the reader and the writer. If one copy changes alone, a restart can silently refuse or thin out good state. Restoring is also one long function that mixes checking with filling in. State these rules once and make restoring readable section by section. What is accepted, refused and written must stay exactly as it is.

The saved slot matters because it lets the outbox carry its queue of records across a restart. `restore` accepts or refuses that slot as a whole: most faults make it return false, and then nothing is taken. That strictness is sensible, but it means that the rules inside `restore` have to match the rules the running outbox follows. If they differ, the outbox can save something that it later refuses to read.

Today several of those rules exist twice. `batch_step` computes `today < 2 ? 0 : today - 2` to prune the ring, and `restore` computes the same expression to decide which records to leave out. `set_label` checks for two capital letters, not "XX", and a nonzero ASN. `stored_label_code` repeats the letter part, and the loop over "lab" repeats the ASN part. A comment saying that the rules are the same as in `set_label` is the only thing that ties them together.

The label rule shows the cost best. Suppose someone relaxes `set_label` to admit a further code and forgets the stored check. The live outbox then keeps the label and saves it, and the next `restore` returns false because of that one entry. The ring, the summaries, the upload count and the wallet are all lost with it, and nothing in `set_label` hints at the connection.

The record days fail more quietly. If `batch_step` kept three prior days while `restore` still kept two, a restart would thin out the ring and mark the slot for rewriting. So I want a single function for the oldest kept day, `oldest_kept_day`, and a single function for the label rule, `label_valid`, both placed near the top where the live code and the readers can call them.

The summary list has a smaller shared rule: a network has one day in it. Both `batch_step` and `restore` erase the network's existing entry before they append the new one. I move only that erasure into `drop_sum`. What follows it really differs: `batch_step` evicts the oldest entry once `kSummaries` is reached, while `restore` refuses a list that is still too long after repeated networks are merged. Folding those two into one helper would change one of them.

The saved version is the literal 2 in `write` and again in `restore`. These have to move together, so both take it from `kSavedVersion`. I keep its value at 2, because slots already on disk rest on it. The upload count limit of 24 appears only in the reading code, but it is an unexplained number there, so it gets a name beside the version. I leave the section names such as "ring" and "lab" as literals, since they are short and naming them would touch many lines for little gain.

The other half of the work is the shape of `restore`. At present it checks the types of all sections in one condition, then creates `out`, and then validates and fills it section by section in the same loops. To learn what a valid "lab" section is, I have to join a size check near the top with a loop near the bottom. I would rather have one reader per section that returns either the whole section or nothing: `stored_ring`, `stored_sums`, `stored_uploads` and `stored_labels`.

With those readers, `restore` calls them, refuses if any came back empty or if "wal" is not a string, and only then creates the fresh outbox. The readers are free functions next to `stored_key` and `stored_u32`. Private member functions would need new declarations in the class, and nothing here needs access to private state: the readers take a JSON value, and the ring reader also takes the current time. The sections that the readers produce use types that are already public.

The order of checks shifts slightly, because each reader now tests its own array type and size instead of one condition testing them all first. That cannot be observed. Each of these faults leads to the same false result, and the current object is not touched until `*this = std::move(out)` at the very end, just as today. The one thing I have to guard is access to elements: `stored_labels` must know that an entry is an array of at least three values with a string in second place before it takes a string reference, so those tests come first.

The ring needs a little more than its entries. A record that is too old is not a fault; it is left out, and its absence is the reason to write the slot again. So `stored_ring` returns the entries together with a `dropped` flag, and `restore` uses the flag to choose between `SavedChange::write` and `SavedChange::none`. The entries still go through `push`, so it assigns the sequence numbers as before. Stored times are still clamped to now, but inside the reader.

As a worked example, take a slot read on report day 100 with two ring records, one from day 97 and one from day 98. The present code computes an oldest day of 98, skips the first record, sets `dropped` and pushes the second. The new code gets 98 from `oldest_kept_day(100)`, returns one entry with `dropped` true, and pushes that entry. In both cases `changed_` ends as a write. On day 1 the oldest day is 0 both ways, so no record is skipped.

For refusals, take "up" as [100, 25]. Today both numbers parse, 25 is above 24, and `restore` returns false. With the new lines `stored_uploads` finds the count above `kMaxSavedUploads`, returns nothing, and `restore` returns false. With [100, 24] both accept it, and the pacing receives day 100 and count 24. A label with the code "XX" or an ASN of 0 is refused before and after, and `set_label` ignores the same pair in both versions.

I also keep some leniencies, because tightening them would be a change to what saved data may contain. An entry of "sum" or "lab" may have more values than are needed, since only a minimum length is checked, and the same holds for "up". A network that repeats in "sum" keeps its last day. Two labels for one network in "lab" are both taken today, and `stored_labels` takes them too. An unreadable wallet text still goes to `stored_wallet` as before, and only a "wal" that is not a string refuses the slot.

The tests should pin down that accepted and refused slots stay the same. The existing ones already run `restore` over a set of texts and check whether a restored outbox has anything new to write. Useful additions would be a record exactly on the oldest kept day and one a day before it, upload counts of 24 and 25, and a label section that is one entry too long. It would also help to have a case where `restore` returns false on an outbox that already holds records and those records are still there afterwards. None of these expects anything different from what the present code does.

@@ -44,6 +44,22 @@
 // gives -2.
 std::int64_t floor_secs(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-(ms + 1)) / 1000) - 1; }
 
+// The oldest report day still kept: today and the two days before it stay. Today 100 gives 98, and
+// days 0 and 1 give 0.
+std::uint32_t oldest_kept_day(std::uint32_t today) { return today < 2 ? 0 : today - 2; }
+
+// A label needs a country code of two capital letters other than "XX" and a nonzero ASN.
+bool label_valid(std::string_view cc, std::uint32_t asn) {
+  return asn != 0 && cc.size() == 2 && cc != "XX" &&
+         std::all_of(cc.begin(), cc.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The summary list keeps one day per network, so a network's old entry goes before a new one comes.
+using DaySums = std::vector<std::pair<NetworkKey, std::uint32_t>>;
+void drop_sum(DaySums& sums, NetworkKey network) {
+  std::erase_if(sums, [&](const auto& s) { return s.first == network; });
+}
+
 }  // namespace
 
 // Builds one upload record from a route outcome. A front route's id is copied only when a record
@@ -137,11 +153,8 @@
 
 void RouteOutbox::set_label(std::string_view cc, std::uint32_t asn, OutboxHost& host) {
   const auto network = host.network();
-  // Labels are taken only for the current network. The country code must be two capital letters
-  // other than "XX", and the ASN must be nonzero.
-  if (!network || !config_.enabled || !config_.keys_present) return;
-  const bool letters = cc.size() == 2 && std::all_of(cc.begin(), cc.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!letters || cc == "XX" || asn == 0) return;
+  // Labels are taken only for the current network, and only valid ones.
+  if (!network || !config_.enabled || !config_.keys_present || !label_valid(cc, asn)) return;
   NetworkLabel label{*network, std::string(cc), asn};
   auto& labels = records_.labels;
   auto it = std::find_if(labels.begin(), labels.end(), [&](const NetworkLabel& l) { return l.network == *network; });
@@ -340,9 +353,8 @@
     cancel_batch(host);
     pool_.held.reset();
   }
-  // Records from today and the two prior days are kept. Today 100 removes d < 98, and days 0 and 1
-  // remove nothing.
-  const std::uint32_t oldest_day = today < 2 ? 0 : today - 2;
+  // Records from before the oldest kept day leave the ring, as they do in restore.
+  const std::uint32_t oldest_day = oldest_kept_day(today);
   if (std::erase_if(records_.ring, [&](const RingEntry& e) { return e.record.d < oldest_day; }) > 0) note_change();
   // A held token is usable only on its own network and on the day it was taken.
   if (pool_.held && (!network || pool_.held->network != *network || pool_.held->day != today)) pool_.held.reset();
@@ -357,7 +369,7 @@
       any = true;
     }
     if (any) {
-      std::erase_if(records_.sums, [&](const auto& s) { return s.first == *network; });
+      drop_sum(records_.sums, *network);
       if (records_.sums.size() >= kSummaries) records_.sums.erase(records_.sums.begin());
       records_.sums.emplace_back(*network, today);
       note_change();
@@ -495,6 +507,11 @@
 
 namespace {
 
+// The version that write puts into the saved slot and that restore asks for.
+constexpr std::int64_t kSavedVersion = 2;
+// A stored upload count above this rejects the whole state.
+constexpr std::uint32_t kMaxSavedUploads = 24;
+
 // Accepts exactly 16 lowercase hex characters before parsing.
 std::optional<NetworkKey> stored_key(const core::Json& v) {
   if (!v.is_string()) return std::nullopt;
@@ -520,11 +537,74 @@
   return static_cast<std::uint32_t>(i);
 }
 
-// Same country code rules as set_label.
-bool stored_label_code(const core::Json& v) {
-  if (!v.is_string()) return false;
-  const auto& t = v.get_ref<const std::string&>();
-  return t.size() == 2 && t != "XX" && std::all_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+// The readers below each take one section of the saved slot, whole or not at all.
+
+// The ring's entries in saved order. dropped tells that records too old to keep were left out.
+struct StoredRing {
+  std::vector<RingEntry> entries;
+  bool dropped = false;
+};
+
+std::optional<StoredRing> stored_ring(const core::Json& v, std::int64_t now) {
+  if (!v.is_array() || v.size() > RouteOutbox::kRing) return std::nullopt;
+  const std::uint32_t oldest_day = oldest_kept_day(report_day(now));
+  StoredRing ring;
+  for (const auto& e : v) {
+    if (!e.is_object() || e.size() != 3 || !e.contains("n") || !e.contains("t") || !e.contains("r"))
+      return std::nullopt;
+    const auto key = stored_key(e["n"]);
+    if (!key || !e["t"].is_number_integer()) return std::nullopt;
+    const auto record = read_report_record(e["r"]);
+    if (!record || !report_record_storable(*record)) return std::nullopt;
+    if (record->d < oldest_day) {
+      ring.dropped = true;
+      continue;
+    }
+    // Stored times are clamped to now, so a saved future time cannot delay a batch.
+    ring.entries.push_back(RingEntry{*record, *key, std::min(e["t"].get<std::int64_t>(), now), 0});
+  }
+  return ring;
+}
+
+// The [key, day] summaries. A repeated network keeps its last day, and the size check comes after
+// this deduplication.
+std::optional<DaySums> stored_sums(const core::Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  DaySums sums;
+  for (const auto& e : v) {
+    if (!e.is_array() || e.size() < 2) return std::nullopt;
+    const auto key = stored_key(e[0]);
+    const auto day = stored_u32(e[1]);
+    if (!key || !day) return std::nullopt;
+    drop_sum(sums, *key);
+    sums.emplace_back(*key, *day);
+  }
+  if (sums.size() > RouteOutbox::kSummaries) return std::nullopt;
+  return sums;
+}
+
+// The [day, count] of the upload pacing.
+std::optional<std::pair<std::uint32_t, std::uint8_t>> stored_uploads(const core::Json& v) {
+  if (!v.is_array() || v.size() < 2) return std::nullopt;
+  const auto day = stored_u32(v[0]);
+  const auto count = stored_u32(v[1]);
+  if (!day || !count || *count > kMaxSavedUploads) return std::nullopt;
+  return std::pair{*day, static_cast<std::uint8_t>(*count)};
+}
+
+// The [key, cc, asn] labels, under the same rule as set_label.
+std::optional<std::vector<NetworkLabel>> stored_labels(const core::Json& v) {
+  if (!v.is_array() || v.size() > RouteOutbox::kLabels) return std::nullopt;
+  std::vector<NetworkLabel> labels;
+  for (const auto& e : v) {
+    if (!e.is_array() || e.size() < 3 || !e[1].is_string()) return std::nullopt;
+    const auto key = stored_key(e[0]);
+    const auto& cc = e[1].get_ref<const std::string&>();
+    const auto asn = stored_u32(e[2]);
+    if (!key || !asn || !label_valid(cc, *asn)) return std::nullopt;
+    labels.push_back(NetworkLabel{*key, cc, *asn});
+  }
+  return labels;
 }
 
 // A kept token: "PrivateToken token=" and 354 bytes in base64url.
@@ -581,58 +661,22 @@
   const auto& j = *json;
   for (const char* key : {"v", "ring", "sum", "up", "lab", "wal"})
     if (!j.contains(key)) return false;
-  if (!j["v"].is_number_integer() || j["v"].get<std::int64_t>() != 2) return false;
-  if (!j["ring"].is_array() || j["ring"].size() > kRing || !j["sum"].is_array() || !j["up"].is_array() ||
-      !j["lab"].is_array() || j["lab"].size() > kLabels || !j["wal"].is_string())
-    return false;
+  if (!j["v"].is_number_integer() || j["v"].get<std::int64_t>() != kSavedVersion) return false;
+  const auto ring = stored_ring(j["ring"], now);
+  auto sums = stored_sums(j["sum"]);
+  const auto uploads = stored_uploads(j["up"]);
+  auto labels = stored_labels(j["lab"]);
+  if (!ring || !sums || !uploads || !labels || !j["wal"].is_string()) return false;
   RouteOutbox out(config_.seeded);
   out.config_ = config_;
-  const auto today = report_day(now);
-  const std::uint32_t oldest_day = today < 2 ? 0 : today - 2;
-  bool dropped = false;
-  for (const auto& e : j["ring"]) {
-    if (!e.is_object() || e.size() != 3 || !e.contains("n") || !e.contains("t") || !e.contains("r")) return false;
-    const auto key = stored_key(e["n"]);
-    if (!key || !e["t"].is_number_integer()) return false;
-    const auto record = read_report_record(e["r"]);
-    if (!record || !report_record_storable(*record)) return false;
-    // Records older than two days are dropped, and their absence is what makes the slot worth
-    // rewriting.
-    if (record->d < oldest_day) {
-      dropped = true;
-      continue;
-    }
-    // Stored times are clamped to now, so a saved future time cannot delay a batch. push also
-    // drops duplicates.
-    out.push(*key, *record, std::min(e["t"].get<std::int64_t>(), now));
-  }
-  for (const auto& e : j["sum"]) {
-    if (!e.is_array() || e.size() < 2) return false;
-    const auto key = stored_key(e[0]);
-    const auto day = stored_u32(e[1]);
-    if (!key || !day) return false;
-    // A network repeated in "sum" keeps its last day. The size check comes after this
-    // deduplication.
-    std::erase_if(out.records_.sums, [&](const auto& s) { return s.first == *key; });
-    out.records_.sums.emplace_back(*key, *day);
-  }
-  if (out.records_.sums.size() > kSummaries) return false;
-  if (j["up"].size() < 2) return false;
-  const auto up_day = stored_u32(j["up"][0]);
-  const auto up_count = stored_u32(j["up"][1]);
-  // A stored upload count above 24 rejects the whole state.
-  if (!up_day || !up_count || *up_count > 24) return false;
-  out.pacing_.restore(*up_day, static_cast<std::uint8_t>(*up_count));
-  for (const auto& e : j["lab"]) {
-    if (!e.is_array() || e.size() < 3) return false;
-    const auto key = stored_key(e[0]);
-    const auto asn = stored_u32(e[2]);
-    if (!key || !stored_label_code(e[1]) || !asn || *asn == 0) return false;
-    out.records_.labels.push_back(NetworkLabel{*key, e[1].get<std::string>(), *asn});
-  }
+  // push numbers the entries anew and drops duplicates.
+  for (const auto& e : ring->entries) out.push(e.network, e.record, e.time);
+  out.records_.sums = std::move(*sums);
+  out.pacing_.restore(uploads->first, uploads->second);
+  out.records_.labels = std::move(*labels);
   out.pool_.wallet = stored_wallet(j["wal"].get<std::string>());
   // What was saved needs writing again only when old records were left out.
-  out.changed_ = dropped ? SavedChange::write : SavedChange::none;
+  out.changed_ = ring->dropped ? SavedChange::write : SavedChange::none;
   *this = std::move(out);
   return true;
 }
@@ -650,7 +694,7 @@
 // pacing, [key, cc, asn] labels, and the wallet as a nested JSON string.
 std::string RouteOutbox::write() const {
   core::Json out = core::Json::object();
-  out["v"] = 2;
+  out["v"] = kSavedVersion;
   core::Json ring = core::Json::array();
   std::vector<RingEntry> entries(records_.ring.begin(), records_.ring.end());
   write_ring_records(entries, ring);
